In the scripted import and restore, a refusal is spelled out as a print to standard error followed by a separate return of the exit status, wrapped in its own braces. That pairing is repeated for one check after another, and a failed restore writes the same opening words in two branches. The next check could easily print a reason and miss its status. In `importWorkbook` and `restoreBackup`, let a refusal state its message and its status together, and let the failed restore's common wording stand once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`importWorkbook` and `restoreBackup` are mostly a row of checks, and each check that fails does the same two things: it calls `std::fprintf` on `stderr` and then returns 1 or 2. Because these are two statements, each check also needs braces. The three argument checks of the import, its refused run, the two opening checks of the restore, the backup check and the failed restore all follow this pattern.

The weakness is that nothing ties the message to the status. Someone who adds a check can copy the print and forget the return, and the command then runs on after saying it refused. Someone can also return 1 where the arguments are at fault and 2 is meant. `main` returns the result of both functions directly, so a wrong number reaches the administrator's script as the exit status.

The failed restore has a second repetition. Its two branches both begin with "restore failed, nothing changed: " and both end with the reason. They differ only in what stands between: the safety backup's own words, the advice to close other programs, or nothing. The second branch hides its choice in a conditional expression inside the argument list, so the three cases do not read as three cases.

I want one small file-local function, `refuse`, that takes the status, a printf format and its arguments, prints to `stderr` and hands the status back. A check then becomes a condition and one `return refuse(...)`. The number and the text sit in the same call, so the refusal cannot be printed by this route without a status being there to return. An unnamed namespace keeps the function out of the header and away from other files.

I considered a helper that takes a finished `QString` instead of a format. It would look tidier, but the Chinese words in the failed restore are narrow literals today and go to `stderr` byte for byte. Passing them through a `QString` and `qPrintable` would convert them to the local 8-bit encoding, which may give other bytes in some locales. Keeping the printf format avoids that question, and the existing format strings can be carried over as they stand, with their newline.

A variadic function would normally lose the compiler's check of formats against arguments, which the direct `std::fprintf` calls probably enjoy now. `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)` restores it where the compiler supports it: parameter 2 is the format and the checked arguments start at 3. Qt already supplies that macro, so the only new include is `<cstdarg>` for `va_list`. A variadic template that forwards to `std::fprintf` would need no `va_list`, but the format would then be a plain parameter there and the check would be lost.

The lifetime of the `qPrintable` results deserves a look, since each one points into a temporary byte array. The temporary lives until the end of the full expression, and `refuse` has finished printing by the time it returns within that expression. So the pointers are as valid as they are in the direct calls. In the failed restore, `lead` only ever points to string literals, so it can safely be held in a variable.

Take an import with a known list, a file name and `duplicates` equal to "Update". The comparison with `u"skip"` and `u"update"` is exact, so today the code prints "--duplicates is skip or update, not Update" and returns 2. With `refuse(2, ...)` the format and the argument are the same, so the line is the same, and the value returned is still 2.

Now take a restore that fails with the reason "disk full". If `failure` is `SafetyBackup`, today's first branch prints "restore failed, nothing changed: 恢复前无法备份当前数据：disk full". In the new form `lead` holds the Chinese words and the format `%s%s` joins them to the reason, which gives the same line. If `failure` is `Restore` and `databaseInUse` answers false, `lead` stays empty and the line is "restore failed, nothing changed: disk full", as it is now. Both cases return 1.

The order of the questions in that block matters too. `databaseInUse` is asked only when the failure is not the safety backup, and the `else if` keeps it that way. A safety backup that fails because another program holds the database therefore still gets the safety backup's words and not the advice to close programs. The existing comment above the block describes exactly these cases and stays true.

`openForTool` prints a reason as well, but it returns a `bool`, and `main` relies on that. Returning `refuse(1, ...)` from it would turn into true, which means success there, and calling `refuse` only to drop its result would blur what the function is for. I leave it alone. The checks also keep their places: the restore code still comes before the backup file is looked at, with the same condition and the same message.

Tests should pin the text on standard error together with the returned status. An unknown list, an empty file, "Update" for `duplicates` and a restore without a file or code should each return 2 with their present line. A wrong code and a file that fails `Backup::check` should return 1. For the failed restore, the three openings are worth checking separately, because that is the one place where branches are rearranged and not merely shortened.

@@ -15,7 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Ends a command that cannot go on: prints the reason, a printf format with its newline, on
+// standard error and returns `status`, so that a check states its message and its exit status
+// in one statement.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+int refuse(int status, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return status;
+}
+
+} // namespace
 
 // Shared by the import, the restore and main's scripted commands, so the reason an open fails is
 // printed the same way by each; the data source is the one in the configuration.
@@ -33,22 +51,16 @@
     // An empty table name means the list is not one ScriptImport knows, and the message then names
     // every list it accepts.
     const QString table = ScriptImport::tableOf(list);
-    if (table.isEmpty()) {
-        std::fprintf(stderr, "--import needs one of %s, not %s\n",
-                     qPrintable(ScriptImport::lists().join(QStringLiteral(", "))),
-                     qPrintable(list));
-        return 2;
-    }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "--import needs the workbook to import, a FILE\n");
-        return 2;
-    }
+    if (table.isEmpty())
+        return refuse(2, "--import needs one of %s, not %s\n",
+                      qPrintable(ScriptImport::lists().join(QStringLiteral(", "))),
+                      qPrintable(list));
+    if (file.isEmpty())
+        return refuse(2, "--import needs the workbook to import, a FILE\n");
     // The comparison is exact, so for example "Update" is refused with 2 rather than taken as
     // either choice.
-    if (duplicates != u"skip" && duplicates != u"update") {
-        std::fprintf(stderr, "--duplicates is skip or update, not %s\n", qPrintable(duplicates));
-        return 2;
-    }
+    if (duplicates != u"skip" && duplicates != u"update")
+        return refuse(2, "--duplicates is skip or update, not %s\n", qPrintable(duplicates));
     TdmData dm(AppHome::path(QStringLiteral("config.ini")));
     if (!openForTool(dm))
         return 1;
@@ -63,34 +75,25 @@
     if (!ScriptImport::run(dm.source(), dm.database(), table, QFileInfo(file).absoluteFilePath(),
                            duplicates == u"update" ? ImportCodes::Duplicates::Update
                                                    : ImportCodes::Duplicates::Skip,
-                           operatorName, &counts, &error)) {
-        std::fprintf(stderr, "import refused, nothing stored: %s\n", qPrintable(error));
-        return 1;
-    }
+                           operatorName, &counts, &error))
+        return refuse(1, "import refused, nothing stored: %s\n", qPrintable(error));
     std::printf("added=%d updated=%d skipped=%d\n", counts.added, counts.updated, counts.skipped());
     return 0;
 }
 
 int restoreBackup(const QString &file, const QString &code)
 {
-    if (file.isEmpty() || code.isEmpty()) {
-        std::fprintf(stderr, "--restore needs the backup FILE and --code CODE\n");
-        return 2;
-    }
+    if (file.isEmpty() || code.isEmpty())
+        return refuse(2, "--restore needs the backup FILE and --code CODE\n");
     // The code is checked before the backup file or the database is touched, so a wrong code
     // neither opens nor changes anything.
-    if (!RestoreJob::codeAccepted(code)) {
-        std::fprintf(stderr, "%s\n", qPrintable(RestoreJob::kWrongCode));
-        return 1;
-    }
+    if (!RestoreJob::codeAccepted(code))
+        return refuse(1, "%s\n", qPrintable(RestoreJob::kWrongCode));
     const QString backup = QFileInfo(file).absoluteFilePath();
     // The backup file is checked while the database is still closed; a file that fails is refused
     // with the database untouched.
-    if (const WorkResult checked = Backup::check(backup); !checked.isDone()) {
-        std::fprintf(stderr, "restore refused, nothing changed: %s\n",
-                     qPrintable(checked.reason()));
-        return 1;
-    }
+    if (const WorkResult checked = Backup::check(backup); !checked.isDone())
+        return refuse(1, "restore refused, nothing changed: %s\n", qPrintable(checked.reason()));
     TdmData dm(AppHome::path(QStringLiteral("config.ini")));
     if (!openForTool(dm))
         return 1;
@@ -105,16 +108,12 @@
         // A failed safety backup gets a message of its own; for any other failure, a reason that
         // RestoreJob reads as the database being in use gets a hint in front of it to close the
         // other programs using it.
+        const char *lead = "";
         if (failure == RestoreJob::Failure::SafetyBackup)
-            std::fprintf(stderr, "restore failed, nothing changed: 恢复前无法备份当前数据：%s\n",
-                         qPrintable(error));
-        else
-            std::fprintf(stderr, "restore failed, nothing changed: %s%s\n",
-                         RestoreJob::databaseInUse(error)
-                             ? "数据库正在被使用！请确定已关闭其它使用该数据库程序！ "
-                             : "",
-                         qPrintable(error));
-        return 1;
+            lead = "恢复前无法备份当前数据：";
+        else if (RestoreJob::databaseInUse(error))
+            lead = "数据库正在被使用！请确定已关闭其它使用该数据库程序！ ";
+        return refuse(1, "restore failed, nothing changed: %s%s\n", lead, qPrintable(error));
     }
     // On success the path of the safety copy is printed in the platform's own separators, so the
     // administrator can find the data as it stood.
